The mailbox pull and the check of waiting captures are tested close to their thresholds and for a last time ahead of now, but not for a long gap or a run that has only just happened. The tests also don't show at which timer beat either one comes round again. Cover both, including beats that arrive slightly early, so that a change to the periods or the slack shows its effect on the schedule.

The mailbox rows of the due table cover no earlier pull, 54.9 s, 55 s and a last pull one minute ahead of now. The waiting rows do the same with 294.9 s and 295 s. Those values fix the thresholds well, but every positive age lies within a tenth of a second of a threshold. A due test that compared for equality instead of "at least" would still pass them, because 55 s and 295 s are exact hits.

The first need is therefore an age far past the threshold and an age of zero, for both tests. With `kNow - 1h` as the last time, `mailboxDue` and `waitingDue` must both return true, and with `kNow` itself they must both return false. These are plain rows in the existing table and need no new machinery.

The second need concerns what the thresholds mean for a timer. The schedule header gives the mailbox a period of 60 s and the waiting captures a period of 300 s, and takes 5 s of slack off each so that a slightly early tick does not lose a whole period. The table only implies this. I want a test that starts from a run at `kNow`, steps forward by a fixed beat and reports the first beat at which the work is due. With a 59 s beat, the mailbox is due at beat 1, and the waiting captures at beat 5, since five beats make exactly 295 s. With a 54 s beat, the mailbox misses the first beat and is due at the second, at 108 s, while the waiting captures are due at beat 6, at 324 s. If the slack shrank to 2 s, the 59 s row would show the check slipping from beat 5 to beat 6, which says more than a failed threshold.

I could have added more ages to the due table instead, but an age of 295 s does not say that it is five beats of 59 s. I also prefer literal beat counts to counts computed from the period constants, because a computed expectation would move along with a mistaken constant. The beats of 20 s, 60 s and 300 s match the base poll intervals in the header, and 59 s, 55 s, 54 s, 295 s and 294 s probe around the slack. Early beats add up: five beats of 55 s make only 275 s, so the check waits for the sixth, and a comment should say so.

The search for the first due beat needs a limit, or a due test that never fired would hang the run. The largest expected count is 15, so stopping after 20 beats is enough, and returning 0 then fails the comparison clearly. Both due functions take an optional last time and a current time, so one small lambda can serve both. Only the tests change, and the new expectations follow from the thresholds already checked at 55 s and 295 s.

@@ -77,10 +77,14 @@
         {"mailbox: none yet", Due::mailbox, std::nullopt, true},
         {"mailbox: 54.9 s", Due::mailbox, kNow - 54900ms, false},
         {"mailbox: 55 s", Due::mailbox, kNow - 55s, true},
+        {"mailbox: an hour", Due::mailbox, kNow - 1h, true},
+        {"mailbox: just now", Due::mailbox, kNow, false},
         {"mailbox: ahead of now", Due::mailbox, kNow + 1min, false},
         {"waiting: none yet", Due::waiting, std::nullopt, true},
         {"waiting: 294.9 s", Due::waiting, kNow - 294900ms, false},
         {"waiting: 295 s", Due::waiting, kNow - 295s, true},
+        {"waiting: an hour", Due::waiting, kNow - 1h, true},
+        {"waiting: just now", Due::waiting, kNow, false},
         {"waiting: ahead of now", Due::waiting, kNow + 1s, false},
     };
     for (const Case& c : cases) {
@@ -94,6 +98,33 @@
             case Due::mailbox: EXPECT_EQ(MacSyncSchedule::mailboxDue(c.last, kNow), c.due); break;
             case Due::waiting: EXPECT_EQ(MacSyncSchedule::waitingDue(c.last, kNow), c.due); break;
         }
+    }
+}
+
+// The first beat after a run at which the mailbox and the waiting captures are due again, for a
+// timer that fires at a steady beat. Early beats add up: five of 59 s just reach 295 s, five of
+// 55 s do not.
+TEST(MacSyncSchedule, MailboxAndWaitingCapturesComeRoundAtTheExpectedBeat) {
+    struct Case {
+        std::chrono::seconds beat;
+        int mailbox;
+        int waiting;
+    };
+    const std::vector<Case> cases = {
+        {20s, 3, 15}, {54s, 2, 6}, {55s, 1, 6},  {59s, 1, 5},
+        {60s, 1, 5},  {294s, 1, 2}, {295s, 1, 1}, {300s, 1, 1},
+    };
+    // Gives 0 when no beat is due, so that a test that never fires fails instead of hanging.
+    const auto firstDueBeat = [](auto due, std::chrono::seconds beat) {
+        for (int n = 1; n <= 20; ++n) {
+            if (due(kNow, kNow + n * beat)) return n;
+        }
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat.count());
+        EXPECT_EQ(firstDueBeat(MacSyncSchedule::mailboxDue, c.beat), c.mailbox);
+        EXPECT_EQ(firstDueBeat(MacSyncSchedule::waitingDue, c.beat), c.waiting);
     }
 }
 
